When a stored date or a stored text list cannot be read, the MappingError gives only a fixed sentence such as "Invalid date format". It does not say what the column held, so one damaged value among many rows is hard to track down. A rejected date should show the start of the stored text in a form that is safe on one line. A rejected list should say where JSON syntax breaks, or which kind of value was found and at which position. List contents must stay out of the message. Existing wording should remain at the start, and the same inputs should be accepted.

Iso8601Converter::fromUtf8 and JsonStringListConverter::fromSql both report bad data through failFormat, which wraps a QString in a MappingError. Each call here passes a constant sentence, although the code has the offending value at hand when it fails. Whoever catches the exception learns that some date or list was wrong, but not whether the column was empty, cut short or filled with something else. A grid reads very many dates through fromUtf8, so a constant sentence is of little help in finding the bad one.

For a date, the most useful detail is the text itself. A stored "2024-13-01T08:00:00Z" has a month out of range, so wire::parseIso returns false and today's message is just "Invalid date format". The new message is that sentence, a colon and the quoted text, which makes the wrong month obvious. An empty column gives the same sentence followed by an empty pair of quotes, which clearly differs from a malformed date.

The stored bytes cannot go into the message raw, because a damaged column may hold line breaks, zero bytes or broken UTF-8. A small helper, excerpt, therefore copies printable ASCII and writes any other byte as \x with two hex digits. It escapes the quote and the backslash the same way, so the end of the excerpt and a real escape cannot be confused with stored characters. It shows at most Timestamp::kMaxIsoLength bytes, which is 40. That is enough room for an ISO text as the program writes it, and it keeps a large misplaced value from flooding the message. When the text is longer, the full byte count follows the closing quote.

Using the same excerpt for lists would be simpler, but I decide against it. A text list probably holds words that users typed, and an exception message can end up in a log or on screen. The structure of the JSON is enough to locate the fault, so the list messages carry only byte positions, lengths, JSON type names and item positions.

For text that is not JSON, nlohmann's parse_error has a byte member, which counts from 1 and points at the last character read. The stored text ["a","b has 7 bytes, and the parser fails when it looks for an eighth. Today this gives "Stored text list is not JSON"; the new message adds that parsing stopped at byte 8 and that the length is 7 bytes. A position past the length tells the reader that the text was cut off. To report the length I keep the UTF-8 copy in a local string, which the parser then reads, so there is still only one conversion. The general handler for nlohmann::json::exception has to stay after the new one, because parsing can also raise out_of_range for a number too large to hold. That error has no byte position, so its message keeps the plain sentence.

For valid JSON of the wrong shape, type_name() supplies the missing fact. A stored {} now ends with "found object". For ["a",5] the message ends with "number at position 1". The position counts from 0, and out.size() already equals it, because each earlier item has been appended to out by the time the check runs. No separate counter is needed.

Which inputs are accepted does not change: the conditions are the same, JSON null still reads as an empty list, and the exception type is still MappingError. The excerpt is built only after parseIso has failed, so the path for valid dates does no additional work. What a caller can notice is the longer message. Each one begins with the former sentence, so a search for that sentence still matches, but a comparison with the complete text would not. It still has to be checked that no code or test makes such a comparison.

Tests should pin down the date message for a wrong month, for an empty text, for a text containing a line break, and for texts of 40 and 41 bytes, since only the latter gets the byte count. For lists, they should cover the truncated array, the object and the number at position 1, and they should check that the word of a neighbouring item does not appear in the message.

@@ -6,6 +6,25 @@
 
 namespace {
 [[noreturn]] void failFormat(const QString& what) { throw MappingError(what.toStdString()); }
+
+// The start of a stored text for a message, in quotes and on one line: a byte
+// that is not printable ASCII, a quote or a backslash is written as \xNN. The
+// full length follows when the text is cut.
+QString excerpt(std::string_view bytes) {
+  constexpr std::size_t kShownBytes = Timestamp::kMaxIsoLength;
+  QString out = QStringLiteral("\"");
+  for (const char c : bytes.substr(0, kShownBytes)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f && c != '"' && c != '\\') {
+      out += QLatin1Char(c);
+    } else {
+      out += QStringLiteral("\\x%1").arg(uint(byte), 2, 16, QLatin1Char('0'));
+    }
+  }
+  out += QLatin1Char('"');
+  if (bytes.size() > kShownBytes) out += QStringLiteral("... (%1 bytes)").arg(qulonglong(bytes.size()));
+  return out;
+}
 
 }  // namespace
 
@@ -23,7 +42,7 @@
 
 Timestamp Iso8601Converter::fromUtf8(std::string_view bytes) {
   wire::IsoParts parts;
-  if (!wire::parseIso(bytes, parts)) failFormat(QStringLiteral("Invalid date format"));
+  if (!wire::parseIso(bytes, parts)) failFormat(QStringLiteral("Invalid date format: %1").arg(excerpt(bytes)));
   if (!parts.offsetSeconds) return Timestamp::local(parts.fields);
   const Timestamp atOffset = Timestamp::utc(parts.fields);
   return Timestamp::fromMicrosecondsSinceEpoch(
@@ -50,17 +69,32 @@
 }
 
 QStringList JsonStringListConverter::fromSql(const QString& text) {
+  // The messages tell the place and the kind of a fault, never the texts of
+  // the list: those may be the user's own words.
+  const std::string bytes = text.toStdString();
   nlohmann::json json;
   try {
-    json = nlohmann::json::parse(text.toStdString());
+    json = nlohmann::json::parse(bytes);
+  } catch (const nlohmann::json::parse_error& e) {
+    // Bytes count from 1; one past the length means that the text ends too early.
+    failFormat(QStringLiteral("Stored text list is not JSON: stopped at byte %1, length %2 bytes")
+                   .arg(qulonglong(e.byte))
+                   .arg(qulonglong(bytes.size())));
   } catch (const nlohmann::json::exception&) {
     failFormat(QStringLiteral("Stored text list is not JSON"));
   }
   if (json.is_null()) return {};
-  if (!json.is_array()) failFormat(QStringLiteral("Stored text list is not a JSON array"));
+  if (!json.is_array()) {
+    failFormat(QStringLiteral("Stored text list is not a JSON array: found %1").arg(QLatin1String(json.type_name())));
+  }
   QStringList out;
   for (const auto& item : json) {
-    if (!item.is_string()) failFormat(QStringLiteral("Stored text list holds a value that is not a text"));
+    if (!item.is_string()) {
+      // Every item before this one is in `out`, so its size is the position.
+      failFormat(QStringLiteral("Stored text list holds a value that is not a text: %1 at position %2")
+                     .arg(QLatin1String(item.type_name()))
+                     .arg(out.size()));
+    }
     out << QString::fromStdString(item.get<std::string>());
   }
   return out;
